The IFF reader takes colour cycling from CRNG chunks only. A picture that describes its cycling in CCRT chunks loads, but those ranges are silently ignored and its colours stand still.

CCRT ranges should cycle too, in the chunk's direction and at its time per step, up to the fastest rate a CRNG can hold. They should join any CRNG ranges of the picture and share their limit. A CCRT with direction zero or no delay should add no range. A CCRT of unexpected size or cut short must not make a picture fail that loads today.

The chunk walk dispatches on the chunk identifier, and an identifier without a case of its own reaches the default branch, which calls `skip_chunk` with the chunk's size. CCRT is not among the `iff_id` values, so it takes that branch. Nothing is printed and nothing is stored. The picture itself loads, which makes the loss easy to miss: the only symptom is a palette that does not move.

CCRT carries the same kind of information as CRNG in another form. It holds a signed 16-bit direction, the first and last palette index, then the time one step takes as 32-bit seconds and 32-bit microseconds, and finally a 16-bit padding word. That makes 14 bytes. CRNG instead stores a 16-bit rate, a flags word and the two indices. So the missing part is a translation from one form to the other, and no new concept is needed in the image record.

That decides the shape of the solution. I could let the CCRT code allocate its own list node, but then the tests for a range that cannot move, the range limit and the allocation failure would all exist twice. Instead I split `read_crng_chunk` after its two input checks. The remainder becomes `add_range`, which takes a `crng` by value, and both chunk readers call it. Passing an eight-byte struct by value is cheap, and the code that works on `rng` can stay exactly as it is.

For CRNG the split must change nothing. `read_crng_chunk` still refuses a size other than `sizeof rng` with `MSG_LBM_CRNG_SIZE`, still reports a short read with `MSG_LBM_CRNG_READ`, and then returns whatever `add_range` returns. A CRNG with equal indices or a zero rate is still passed over with `STEP_NEXT`, because that test now opens `add_range`.

The layout needs some care, because the file reads its structures as stored. If I declared all 14 bytes in a struct with two 32-bit members, the compiler would normally round its size up to 16, and a size check against `sizeof` would then reject every correct chunk. I leave the padding word out of `ccrt`, which gives 12 bytes without internal gaps, and a `static_assert` pins that in the same way as for the other structures. `CCRT_SIZE` holds the stored length of 14, and the last two bytes are skipped after the range has been handled.

The rate must be in the unit the record already uses: a rate divided by 280000 gives palette steps per millisecond. Rate 1 is therefore one step in 280 seconds, or 280000000 microseconds, and the rate for a given delay is that number divided by the delay, rounded to the nearest integer. I add the seconds and microseconds in 64 bits, since the seconds field alone times one million can exceed 32 bits. A zero delay has to be caught before the division, and it yields rate 0, which `add_range` already treats as a range that does not move.

Very short delays need an upper bound. A `crng` holds its rate in 16 bits, so an unchecked conversion would wrap and turn a very fast range into an arbitrary slower one. I cap the result at `UINT16_MAX`, the largest rate a CRNG can express. This also means the rest of the program sees no rate from a CCRT that it could not already get from a CRNG. At the other end, a delay of more than 560 seconds rounds to 0, and the range is left out, which is reasonable for colours that would hardly ever move.

Take a CCRT with direction 1, indices 16 and 31, zero seconds and 100000 microseconds. Today its 14 bytes are skipped and the record gets no range from it. With the new code the delay is 100000 and the rate is 2800. Dividing 2800 by 280000 gives 0.01 steps per millisecond, which is the ten steps a second the chunk asks for. The flags stay 0, so the range runs forward.

With direction -1 and a delay of 1000 microseconds, today's result is again no range. The new code computes 280000, caps it at 65535 and sets `CRNG_REVERSE`. With direction 0, the rate is never computed and stays 0, so `add_range` returns `STEP_NEXT` without storing anything. I look only at the sign of the direction, so an unusual value such as 2 still runs forward.

Malformed chunks should be treated more gently here than in the CRNG path. A CCRT of any size is skipped today, so refusing an odd one with an error would break pictures that load now. A size other than 14 therefore still goes to `skip_chunk` in full. If the stream ends inside the 12 bytes, the function returns `STEP_END` instead of `STEP_FAIL`, so the walk stops but a body decoded earlier still counts. Running out of memory for a range does fail the read, as it does for a CRNG, and I think the two should agree on that.

A picture may contain both chunk kinds. I keep both sets of ranges in one list, the newest first, and the shared `dropped` flag means the warning about too many ranges still appears at most once. If a file describes the same indices in a CRNG and in a CCRT, both ranges are kept. Choosing one of them would need a precedence rule that depends on chunk order, and I prefer not to invent one.

Tests should pin the rate of 2800 for 100000 microseconds, the cap at 65535, reverse mode for a negative direction, and no range for direction 0, a zero delay or equal indices. They should also load a picture with one CRNG and one CCRT and expect two ranges, and check that a CCRT of 12 or 16 bytes leaves the following chunk readable. A CCRT cut short after the body should still give a loaded picture. The existing CRNG cases should pass unchanged, which guards the split.

@@ -1,5 +1,5 @@
 // IFF ILBM/PBM reader: walks the top-level chunks for the first FORM/CAT/LIST of type
-// ILBM or PBM and fills an image record from its BMHD, CMAP, CRNG and BODY chunks.
+// ILBM or PBM and fills an image record from its BMHD, CMAP, CRNG, CCRT and BODY chunks.
 // The reader owns nothing after it returns: on success the record holds the pixel
 // buffer and the range list; on failure everything it attached is released again.
 #include "imagelbm.h"
@@ -22,7 +22,8 @@
 	IFF_BMHD = 0x424D4844,
 	IFF_CMAP = 0x434D4150,
 	IFF_BODY = 0x424F4459,
-	IFF_CRNG = 0x43524E47
+	IFF_CRNG = 0x43524E47,
+	IFF_CCRT = 0x43435254
 };
 
 enum mask_kind { MASK_NONE = 0, MASK_PLANE = 1, MASK_COLORKEY = 2, MASK_LASSO = 3 };
@@ -50,6 +51,16 @@
 	uint8_t low, high;
 };
 
+// A stored CCRT ends in a padding word, left out here: it would round the struct up
+// to 16 bytes.
+struct ccrt {
+	int16_t direction; // 0 stands still, above 0 forward, below 0 backward
+	uint8_t low, high;
+	uint32_t seconds, microseconds; // the time one step takes
+};
+constexpr uint32_t CCRT_SIZE = 14;
+
+static_assert(sizeof(ccrt) == 12, "CCRT is read as stored, up to its padding");
 static_assert(sizeof(chdr) == 8, "chunk header is read as stored");
 static_assert(sizeof(bitmap_header) == 20, "BMHD is read as stored");
 static_assert(sizeof(crng) == 8, "CRNG is read as stored");
@@ -201,6 +212,29 @@
 	rng->rate = swap16(rng->rate);
 	rng->flags = swap16(rng->flags);
 	return 0;
+}
+
+static int read_ccrt(FILE *fp, ccrt *cyc)
+{
+	if (fread(cyc, 1, sizeof *cyc, fp) != sizeof *cyc) {
+		return -1;
+	}
+	cyc->direction = (int16_t)swap16((uint16_t)cyc->direction);
+	cyc->seconds = swap32(cyc->seconds);
+	cyc->microseconds = swap32(cyc->microseconds);
+	return 0;
+}
+
+// The CRNG rate (rate / 280000 steps per millisecond) of a range that takes one step
+// per delay: rounded, at most what a CRNG can store, and 0 when there is no delay.
+static uint16_t rate_from_delay(uint32_t seconds, uint32_t microseconds)
+{
+	uint64_t delay = seconds * UINT64_C(1000000) + microseconds;
+	if (delay == 0) {
+		return 0;
+	}
+	uint64_t rate = (UINT64_C(280000000) + delay / 2) / delay;
+	return rate < UINT16_MAX ? (uint16_t)rate : (uint16_t)UINT16_MAX;
 }
 
 // Moves forward by an unsigned count; -1 when the stream refuses to go there.
@@ -518,17 +552,10 @@
 	return skip_pad(fp) == 0 ? STEP_NEXT : STEP_END;
 }
 
-static chunk_step read_crng_chunk(FILE *fp, const chdr *hdr, image *img, bool *dropped)
-{
-	crng rng;
-	if (hdr->size != sizeof rng) {
-		fprintf(stderr, MSG_LBM_CRNG_SIZE);
-		return STEP_FAIL;
-	}
-	if (read_crng(fp, &rng) == -1) {
-		fprintf(stderr, MSG_LBM_CRNG_READ);
-		return STEP_FAIL;
-	}
+// Puts a range in front of the record's list. One that cannot move is left out, and so
+// is one past the limit, with a single line for all of those.
+static chunk_step add_range(crng rng, image *img, bool *dropped)
+{
 	if (rng.low == rng.high || rng.rate == 0) {
 		return STEP_NEXT;
 	}
@@ -552,6 +579,44 @@
 	img->range = node;
 	img->num_ranges++;
 	return STEP_NEXT;
+}
+
+static chunk_step read_crng_chunk(FILE *fp, const chdr *hdr, image *img, bool *dropped)
+{
+	crng rng;
+	if (hdr->size != sizeof rng) {
+		fprintf(stderr, MSG_LBM_CRNG_SIZE);
+		return STEP_FAIL;
+	}
+	if (read_crng(fp, &rng) == -1) {
+		fprintf(stderr, MSG_LBM_CRNG_READ);
+		return STEP_FAIL;
+	}
+	return add_range(rng, img, dropped);
+}
+
+// Adds a CCRT as the CRNG that says the same. A malformed one does not fail the read:
+// one of another size is skipped, one cut short ends the walk.
+static chunk_step read_ccrt_chunk(FILE *fp, const chdr *hdr, image *img, bool *dropped)
+{
+	if (hdr->size != CCRT_SIZE) {
+		return skip_chunk(fp, hdr->size);
+	}
+	ccrt cyc;
+	if (read_ccrt(fp, &cyc) == -1) {
+		return STEP_END;
+	}
+	crng rng = {0, 0, 0, cyc.low, cyc.high};
+	if (cyc.direction != 0) {
+		rng.rate = rate_from_delay(cyc.seconds, cyc.microseconds);
+	}
+	if (cyc.direction < 0) {
+		rng.flags = CRNG_REVERSE;
+	}
+	if (add_range(rng, img, dropped) == STEP_FAIL) {
+		return STEP_FAIL;
+	}
+	return skip_chunk(fp, CCRT_SIZE - (uint32_t)sizeof cyc);
 }
 
 static chunk_step read_body_chunk(FILE *fp, const chdr *hdr, uint32_t type, const bitmap_header *bmhd, image *img)
@@ -609,6 +674,9 @@
 				res = 0;
 			}
 			break;
+		case IFF_CCRT:
+			step = read_ccrt_chunk(fp, &hdr, img, &dropped);
+			break;
 		default:
 			step = skip_chunk(fp, hdr.size);
 			break;
